The start panel test accepts a top bar whose goal and time stay blank forever, because an empty text passes in every frame. It should fail if either number never arrives, if one goes blank again, if the panel vanishes once shown, or if the time shows before the level starts. The top bar should also be checked after the start panel is dismissed, so that lost numbers are noticed.

The loop over `frames` accepts two states for each top bar text: empty, or the right value. That tolerance is needed early on, since the top bar is meant to be blank until the level writes its numbers. However, the check has no notion of when the blank period ends. The only statement about the last frame is that the panel has come, so a top bar that is never written satisfies every check on `goalPill` and `timePill`.

Take a level whose time is "01:30". If `timePill` is "" in every recorded frame, `f.timePill.empty()` is true each time and the present checks pass. With the new lines, `frames.back().timePill` is compared with `c.time`, so "" against "01:30" fails. A second example is the sequence "", "01:00", "", "01:00" for a level with the time "01:00". Each entry is acceptable on its own, so the present loop passes. The new comparison with `frames[i - 1]` fails at index 2, where a filled text is followed by an empty one.

I keep the tolerant checks in the loop, because they still catch a wrong number in any frame. Demanding the final value in every frame would contradict the intended blank start, and naming the exact frame in which the numbers appear would tie the test to the order in which components start. Checking the two ends and forbidding a step backwards describes the behaviour without fixing that moment. The same comparison covers `frame`: a panel that has appeared must still be there in the next recorded frame, as nobody taps its button during the recording. I also require `timePill` to be empty in the first entry. The scene is probably the same data for each level, so a time visible before the level starts could only be a placeholder.

The recorded frames end while the start panel is still open, so they say nothing about what follows. A separate test therefore opens levels 3, 5 and 17, gets past the panel with `StartLevel`, and reads the top bar again. No cast has been made at that point, so `levelScore` should be 0 and the goal text should read "0/" followed by `scoreMax`. For a goal of 500, for example, that is "0/500". I assert that `scoreMax` is positive first, so that a level without a goal cannot pass as "0/0".

For the time after the start panel I ask only that the text is not empty. `StartLevel` runs 50 frames of 0.02 seconds after its tap, which is one second of play. The level clock ticks once a second and stands while a panel between casts is up, so an exact value would depend on whether one tick has happened. The component pointer is fetched after `StartLevel` in each pass, because `Open` starts a new engine and pointers from the previous level are no longer valid.

@@ -78,11 +78,21 @@
     const std::string goal = std::to_string(play->scoreMax);
     ASSERT_GT(play->scoreMax, 0);
     EXPECT_TRUE(frames.back().frame) << "the panel has come";
+    EXPECT_EQ(frames.back().goalPill, "0/" + goal) << "the goal has been written";
+    EXPECT_EQ(frames.back().timePill, c.time) << "the time has been written";
+    EXPECT_TRUE(frames.front().timePill.empty()) << "no time before the level starts";
     for (std::size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const Seen& f = frames[i];
       EXPECT_TRUE(f.goalPill.empty() || f.goalPill == "0/" + goal) << f.goalPill;
       EXPECT_TRUE(f.timePill.empty() || f.timePill == c.time) << f.timePill;
+      if (i > 0) {
+        // What has been shown once stays: blank is only for the time before the level writes.
+        const Seen& before = frames[i - 1];
+        EXPECT_TRUE(before.goalPill.empty() || !f.goalPill.empty()) << "the goal went blank";
+        EXPECT_TRUE(before.timePill.empty() || !f.timePill.empty()) << "the time went blank";
+        EXPECT_TRUE(!before.frame || f.frame) << "the panel went away untapped";
+      }
       if (!f.frame) continue;
       EXPECT_EQ(f.goalLine, "Goal: $" + goal + " in " + c.time);
       EXPECT_EQ(f.anyCard, c.cards);
@@ -93,6 +103,23 @@
     EXPECT_FALSE(frames.front().frame);
     EXPECT_TRUE(At("Canvas/BgStartLevel/Dim").activeInHierarchy())
         << "the dim keeps taps off the board until the panel comes";
+  }
+}
+
+// Past the start panel and before any cast, the top bar still counts from zero towards the
+// level's goal and still shows a time.
+TEST_F(PanelLook, TheTopBarKeepsItsNumbersPastTheStartPanel) {
+  for (const int level : {3, 5, 17}) {
+    SCOPED_TRACE(level);
+    Open(level);
+    StartLevel();
+    const auto* play = At("GamePlay").GetComponent<GamePlayScript>();
+    ASSERT_GT(play->scoreMax, 0);
+    EXPECT_EQ(play->levelScore, 0) << "nothing caught yet";
+    EXPECT_EQ(At("Canvas/TopBar/GoalPill/Shown").GetComponent<Text>()->text,
+              "0/" + std::to_string(play->scoreMax));
+    // The clock may have ticked by now, so only a blank is wrong.
+    EXPECT_FALSE(At("Canvas/TopBar/TimePill/Text").GetComponent<Text>()->text.empty());
   }
 }
 
